Several drawing tests pass even when the device breaks the rule they name. A draw outside the scene is cleared away before its pixel is read, and the other refused draws share one pixel check. MIN blending runs only with factors that cannot change its result. Culling is tried on a clockwise triangle alone, and the scissored clear is not checked past its left and top edges. Make these tests catch such faults, say which refused draw left a mark, and also cover indexed draws that reach past the index buffer or the vertex stream.

These tests share one weakness: the evidence they read does not always depend on the rule in their name. Each one states a rule of the device, sets up a situation and reads a few pixels. In some of them a device that breaks the rule leaves exactly the pixels the test expects. I want each of them arranged so that the wrong behaviour shows.

The clearest case is DrawsOutsideTheBuffersOrTheSceneDrawNothing. It calls DrawScreenQuad(quad) before BeginScene, and then opens a scene and clears the target to kBlack. If the device did draw that green quad, the clear would paint over it, and the read of pixel (8, 8) at the end would still give kBlack. For this draw the pixel check proves nothing, and Stats().draws is the only witness left.

The cure is to turn the order round. Black goes down once, in a scene of its own, and every refused draw comes after it with no further clear. The quad is drawn while no scene is open, and the back buffer is read straight away. With a device that draws it, the buffer is now green and the check fails; with a device that refuses, it is still black.

The draw that starts at vertex 1 has a subtler problem. Two strip triangles from there need vertices 1 to 4, and the buffer holds 0 to 3. The first of those triangles uses vertices 1, 2 and 3, which are the top-left, bottom-right and top-right corners. That order is counter-clockwise on screen, and the test never sets a cull mode, so the device probably runs with the classic default, CULL_CCW. A device that carried out the draw would then drop the one triangle that has valid vertices, and the pixel could stay black. I set CULL_NONE for the whole test so that either winding would leave a mark.

Pixel (8, 8) is also a poor place to look, because its centre lies on the diagonal between the top-left and bottom-right corners, which is the edge of that triangle. Choosing a better single pixel would suit one faulty draw and perhaps not another. I prefer to count the pixels of the back buffer that differ from black and expect 0. That takes a small helper in the fixture, PixelsOtherThan, which reads the buffer once and walks its 64 by 64 pixels. The cost is negligible for a test that runs a handful of such reads.

One read at the end would still leave the reader guessing which draw was at fault, so each attempt gets its own check with a short message. The scene stays open between the reads inside it. The device interface does not tie reading a surface to the scene bracket, and ReadSurface is already used on a render target inside a scene elsewhere in these tests, so I expect no trouble from that.

The only indexed draw tried today has no index buffer at all. The device also names two other refusals for indexed draws: reading past the end of the index buffer, and an index that, with the base vertex, names no vertex of the stream. I cover both with a six-index buffer holding 0, 1, 2, 2, 1, 3. Starting at index 3, two triangles need indices 3 to 8, but the last one is 5. With base vertex 1, index 3 becomes vertex 4, one past the last vertex of the quad.

A test made only of refusals can pass for the wrong reason, for example because its vertex or index buffer is unusable. So after the check that Stats().draws is still 0, I draw the same quad through the same index buffer with valid arguments, expect green at (8, 8), and expect the counter to read 1. That shows the earlier draws were refused for their arguments and not for their setup.

The blend test says that MIN and MAX ignore the factors, but only MAX is given a factor that could reveal otherwise. MIN runs with both factors ONE. With destination (0x80, 0x40, 0xC0) and source (0x40, 0x80, 0xC0), a device that wrongly weighted the colours would multiply by one and still produce 0xFF4040C0, which is the expected value. MAX has only its source factor at ZERO, so a device that weighted just the destination would pass there too.

I give both operations ZERO for source and destination. A device that weights either side for MIN now compares against 0 and yields 0xFF000000 instead of 0xFF4040C0. For MAX, weighting only the source gives the destination, weighting only the destination gives the source, and weighting both gives black; none of these is 0xFF8080C0. The factor becomes a field of Case next to the expected colour, because a second condition inside the loop would hide which operation gets what. ADD and the two subtractions keep ONE for both factors and keep their expected colours.

The cull test draws a single clockwise triangle. CULL_CCW is expected to keep it, and so is CULL_NONE, so a device that treats CULL_CCW as no culling passes both cases. In the same way, a device that removes every triangle under CULL_CW passes, because black is all the test looks for there. I put a blue counter-clockwise triangle beside the green one, over the opposite half of the screen, and draw both from one buffer. Under CULL_CCW pixel (4, 4) must be green and pixel (59, 59) black; a device that culls nothing would show blue at the second. Under CULL_CW the two swap roles, and under CULL_NONE both show. The loop over the back buffer and the render target stays as it is, so both surfaces get both checks.

For the scissor rectangle {8, 4, 24, 12}, the test reads (24, 11) and (8, 12), just past the right and bottom edges. A clear that started at x 0 or y 0 would satisfy every check on that rectangle. Reading (7, 4) and (8, 3) as well pins the left and top edges. Both pixels were cleared black, and both lie well outside the second rectangle, which starts at (40, 32), so black is the right expectation.

None of this asks for new behaviour from the device. The refusals, the unweighted MIN and MAX, the winding rule and the scissor edges are all stated by the device's own interface, so the sharper checks should hold with it as it stands. The pixel checks at (4, 4) in the cull test, the expected blend colours and the draw counter of 0 after the refusals all remain in force. The black check at (8, 8) for refused draws is contained in the count over the whole buffer.

@@ -53,6 +53,18 @@
 
 class GlDeviceDrawTest : public GlDeviceTest {
  protected:
+  // How many back-buffer pixels are not `color`; 0 shows that nothing else was drawn anywhere.
+  int PixelsOtherThan(Color color) {
+    const gfx::Image image = ReadBack();
+    int count = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        count += image.Pixel(x, y) != color ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
   // Two triangles from a strip, so the buffer must hold at least four vertices of the
   // pre-transformed colour-and-texture layout.
   void DrawScreenQuad(const std::shared_ptr<gfx::VertexBuffer>& quad) {
@@ -288,20 +300,22 @@
 }
 
 TEST_F(GlDeviceDrawTest, BlendOperationsCombineSourceAndDestinationAsNamed) {
-  // Destination (0x80, 0x40, 0xC0), source (0x40, 0x80, 0xC0), both factors ONE; MIN and
-  // MAX ignore the factors.
+  // Destination (0x80, 0x40, 0xC0), source (0x40, 0x80, 0xC0). ADD and the subtractions take both
+  // factors ONE. MIN and MAX ignore the factors, so they take both ZERO: a device that weighted
+  // either colour would compare with 0 and miss the expected result.
   struct Case {
     std::uint32_t op;
+    std::uint32_t factor;  // of source and destination alike
     Color expected;
   };
   // Per channel, destination (0x80,0x40,0xC0) and source (0x40,0x80,0xC0). ADD clamps blue 0xC0 +
   // 0xC0 to 0xFF. SUBTRACT is source minus destination, clamped at 0: (0, 0x40, 0). REVSUBTRACT is
   // destination minus source: (0x40, 0, 0).
-  const Case cases[] = {{gfx::BLENDOP_ADD, 0xFFC0C0FF},
-                        {gfx::BLENDOP_SUBTRACT, 0xFF004000},
-                        {gfx::BLENDOP_REVSUBTRACT, 0xFF400000},
-                        {gfx::BLENDOP_MIN, 0xFF4040C0},
-                        {gfx::BLENDOP_MAX, 0xFF8080C0}};
+  const Case cases[] = {{gfx::BLENDOP_ADD, gfx::BLEND_ONE, 0xFFC0C0FF},
+                        {gfx::BLENDOP_SUBTRACT, gfx::BLEND_ONE, 0xFF004000},
+                        {gfx::BLENDOP_REVSUBTRACT, gfx::BLEND_ONE, 0xFF400000},
+                        {gfx::BLENDOP_MIN, gfx::BLEND_ZERO, 0xFF4040C0},
+                        {gfx::BLENDOP_MAX, gfx::BLEND_ZERO, 0xFF8080C0}};
   auto quad = MakeVertices(ScreenQuad(0, 0, kWidth, kHeight, 0xFF4080C0), 0x144);
   for (const Case& c : cases) {
     device_->BeginScene();
@@ -311,11 +325,8 @@
     device_->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
     device_->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_DIFFUSE);
     device_->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-    // MAX gets source factor ZERO; a device that applied factors to max would give the destination
-    // (0x80,0x40,0xC0) instead of (0x80,0x80,0xC0).
-    device_->SetRenderState(gfx::RS_SRCBLEND,
-                            c.op == gfx::BLENDOP_MAX ? gfx::BLEND_ZERO : gfx::BLEND_ONE);
-    device_->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ONE);
+    device_->SetRenderState(gfx::RS_SRCBLEND, c.factor);
+    device_->SetRenderState(gfx::RS_DESTBLEND, c.factor);
     device_->SetRenderState(gfx::RS_BLENDOP, c.op);
     DrawScreenQuad(quad);
     device_->EndScene();
@@ -360,6 +371,9 @@
   const gfx::Image image = ReadBack();
   EXPECT_EQ(image.Pixel(8, 4), kRed);
   EXPECT_EQ(image.Pixel(23, 11), kRed);
+  // One pixel to the left of, above, to the right of and below the first rectangle.
+  EXPECT_EQ(image.Pixel(7, 4), kBlack);
+  EXPECT_EQ(image.Pixel(8, 3), kBlack);
   EXPECT_EQ(image.Pixel(24, 11), kBlack);
   EXPECT_EQ(image.Pixel(8, 12), kBlack);
   EXPECT_EQ(image.Pixel(40, 32), kGreen);
@@ -373,22 +387,28 @@
 }
 
 TEST_F(GlDeviceDrawTest, CullModesRemoveTrianglesByTheirWindingOnScreen) {
-  // Clockwise on screen (y down): top-left, top-right, bottom-left.
-  const std::vector<RhwColorVertex> clockwise = {
-      {0, 0, 0, 1, kGreen}, {kWidth, 0, 0, 1, kGreen}, {0, kHeight, 0, 1, kGreen}};
-  auto buffer = MakeVertices(clockwise, 0x44);
+  // Green is clockwise on screen (y down): top-left, top-right, bottom-left. Blue is
+  // counter-clockwise over the other half: bottom-right, top-right, bottom-left.
+  const std::vector<RhwColorVertex> triangles = {{0, 0, 0, 1, kGreen},
+                                                 {kWidth, 0, 0, 1, kGreen},
+                                                 {0, kHeight, 0, 1, kGreen},
+                                                 {kWidth, kHeight, 0, 1, kBlue},
+                                                 {kWidth, 0, 0, 1, kBlue},
+                                                 {0, kHeight, 0, 1, kBlue}};
+  auto buffer = MakeVertices(triangles, 0x44);
   auto target = device_->CreateTexture(kWidth, kHeight, 1, gfx::USAGE_RENDERTARGET,
                                        gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT);
   const auto backBuffer = device_->GetRenderTarget(0);
   struct Case {
     std::uint32_t cull;
-    bool visible;
+    bool clockwiseVisible;
+    bool counterClockwiseVisible;
   };
-  // In Direct3D terms CULL_CCW removes counter-clockwise triangles and so keeps this clockwise
-  // one, CULL_CW removes it, and CULL_NONE keeps all. Both the back buffer and a render target
-  // must agree.
-  for (const Case& c :
-       {Case{gfx::CULL_CCW, true}, Case{gfx::CULL_CW, false}, Case{gfx::CULL_NONE, true}}) {
+  // In Direct3D terms CULL_CCW removes the counter-clockwise triangle and keeps the clockwise
+  // one, CULL_CW does the opposite, and CULL_NONE keeps both. Both the back buffer and a render
+  // target must agree.
+  for (const Case& c : {Case{gfx::CULL_CCW, true, false}, Case{gfx::CULL_CW, false, true},
+                        Case{gfx::CULL_NONE, true, true}}) {
     for (const auto& surface : {backBuffer, target->GetSurfaceLevel(0)}) {
       device_->BeginScene();
       device_->SetRenderTarget(0, surface);
@@ -398,13 +418,17 @@
       device_->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
       device_->SetFVF(0x44);
       device_->SetStreamSource(0, buffer, 0, sizeof(RhwColorVertex));
-      // One triangle from the three vertices.
-      device_->DrawPrimitive(gfx::PT_TRIANGLELIST, 0, 1);
+      // Two triangles from the six vertices.
+      device_->DrawPrimitive(gfx::PT_TRIANGLELIST, 0, 2);
       device_->EndScene();
       gfx::Image image;
       ASSERT_TRUE(device_->ReadSurface(*surface, &image));
-      // (4,4) lies inside the triangle, near its right-angled top-left corner.
-      EXPECT_EQ(image.Pixel(4, 4), c.visible ? kGreen : kBlack) << "cull mode " << c.cull;
+      // (4,4) lies near the green triangle's right-angled top-left corner, and the second pixel
+      // near the blue one's bottom-right corner.
+      EXPECT_EQ(image.Pixel(4, 4), c.clockwiseVisible ? kGreen : kBlack)
+          << "cull mode " << c.cull;
+      EXPECT_EQ(image.Pixel(kWidth - 5, kHeight - 5), c.counterClockwiseVisible ? kBlue : kBlack)
+          << "cull mode " << c.cull;
     }
   }
   // The last loop pass left the render target bound; the back buffer is put back.
@@ -476,24 +500,56 @@
   auto quad = MakeVertices(ScreenQuad(0, 0, kWidth, kHeight, kGreen), 0x144);
   device_->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_DIFFUSE);
   device_->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
-  // Drawn before BeginScene.
-  DrawScreenQuad(quad);  // outside BeginScene
-  device_->BeginScene();
+  // No culling, so that a wrongly drawn triangle of either winding would show.
+  device_->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+  // Six indices: two triangles over the four vertices of the quad.
+  auto indices =
+      device_->CreateIndexBuffer(12, gfx::USAGE_WRITEONLY, gfx::FMT_INDEX16, gfx::POOL_MANAGED);
+  ASSERT_NE(indices, nullptr);
+  const std::uint16_t list[6] = {0, 1, 2, 2, 1, 3};
+  void* data = nullptr;
+  ASSERT_TRUE(indices->Lock(0, 0, &data));
+  std::memcpy(data, list, sizeof list);
+  indices->Unlock();
+
+  // The only clear comes before every refused draw, so it cannot wipe what one left behind.
+  ASSERT_TRUE(device_->BeginScene());
   device_->Clear(gfx::CLEAR_TARGET, kBlack, 1, 0);
+  device_->EndScene();
+
+  DrawScreenQuad(quad);
+  EXPECT_EQ(PixelsOtherThan(kBlack), 0) << "drawn outside the scene";
+
+  ASSERT_TRUE(device_->BeginScene());
   device_->SetFVF(0x144);
   device_->SetStreamSource(0, quad, 0, sizeof(RhwColorTexVertex));
   // Starting at vertex 1, two strip triangles need vertices 1 to 4, but the buffer holds 0 to 3.
-  device_->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 1, 2);  // one vertex past the end
-  // No index buffer for the indexed draw.
+  // Vertices 1, 2 and 3 (top-left, bottom-right, top-right) run counter-clockwise.
+  device_->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 1, 2);
+  EXPECT_EQ(PixelsOtherThan(kBlack), 0) << "drawn one vertex past the end";
   device_->SetIndices(nullptr);
   device_->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, 4, 0, 2);
-  // No vertex stream for the last draw.
+  EXPECT_EQ(PixelsOtherThan(kBlack), 0) << "drawn without an index buffer";
+  // From index 3 on, two triangles need indices 3 to 8, but the last one is 5.
+  device_->SetIndices(indices);
+  device_->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, 4, 3, 2);
+  EXPECT_EQ(PixelsOtherThan(kBlack), 0) << "drawn past the end of the index buffer";
+  // Base vertex 1 turns index 3 into vertex 4, one past the last.
+  device_->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 1, 0, 4, 0, 2);
+  EXPECT_EQ(PixelsOtherThan(kBlack), 0) << "drawn with an index outside the stream";
   device_->SetStreamSource(0, nullptr, 0, 0);
   device_->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2);
-  device_->EndScene();
-  EXPECT_EQ(ReadBack().Pixel(8, 8), kBlack);
-  // None of the four attempts counts as a draw.
+  EXPECT_EQ(PixelsOtherThan(kBlack), 0) << "drawn without a vertex stream";
+  // None of the six attempts counts as a draw.
   EXPECT_EQ(Stats().draws, 0u);
+
+  // The same buffers and states do draw once the arguments are right, so the draws above were
+  // refused for their arguments and not for the setup.
+  device_->SetStreamSource(0, quad, 0, sizeof(RhwColorTexVertex));
+  device_->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, 4, 0, 2);
+  device_->EndScene();
+  EXPECT_EQ(ReadBack().Pixel(8, 8), kGreen);
+  EXPECT_EQ(Stats().draws, 1u);
 }
 
 TEST_F(GlDeviceDrawTest, FailedCreationsReturnEmptyPointers) {
